The trigger firing tests judge a firing almost entirely by the message it returns. Apart from one length check after the room's own refusal, no test reads what the room has stored, so a firing that returned the right message but stored a different line, or no line, would pass.

Please make the tests hold the room's transcript to the returned message for every firing, and show that a refused firing adds no line. Refusals should be easy to compare case by case, including an unknown trigger in a disabled room, and a refusal must call no members.

The helper `fire` saves room "r" with one trigger, calls `groups::run::fire_trigger` and hands back the `Result`. The checks then read `content`, `role`, `author` and `meta` from that returned `GroupMessage`. That covers what the caller receives. It does not cover what the room keeps, and the room's members and later readers depend on the stored line rather than on the return value.

The only place that looks at the transcript is in `RefusalsInOrder`. It takes the length into `before`, fires an enabled trigger in a disabled room and compares the lengths. The other refusals there, for the unknown room, the unknown trigger and the disabled trigger, are judged by their message alone. If one of them stored a line before it returned the error, this test would not notice.

Successful firings have the same gap. Take the row "spaces only", whose template is three spaces. The present lines confirm that the returned `content` is those three spaces. If the stored line held trimmed text instead, the check would still pass, because the two values are never compared.

I want this comparison in the helper rather than repeated in each test. If it sits there, every case that goes through the helper gets it, including cases added later. The direct calls to `groups::run::fire_trigger` in the refusal and member tests bypass `fire`, because they ask for a room or a trigger that `fire` does not set up. So I split the helper: `save_with` stores the room, `fire_saved` fires a trigger in whatever room is already saved and checks the transcript, and `fire` does one after the other.

For a successful firing, `fire_saved` compares the two messages through `to_json().dump()`. `GroupMessage` has an `operator==`, but a failed comparison with it would say little about which field differs. The dumped text shows both messages whole. It also covers the id, the creation time and the order of the members in `meta`, so a stored line that differs in any of these is caught.

The position of the line needs some care. In a room with members, an answer may arrive between the firing and the second read of the transcript, so the last line is not a safe choice. The trigger's line has to precede any answer to it, so the right one is the first line after the old ones, at index `before`. For the first firing in an empty room that is index 0. If the transcript has not grown at all, the helper reports a failure with the message's content and does not index past the end.

For a refusal, the helper expects the length to be the same before and after. In `RefusalsInOrder` I fire once successfully at the start, so room "r" already has one line and each refusal for "r" must leave it at one. The unknown room "nope" has no transcript, and I expect `list_messages` to give an empty list for it, since it returns a plain vector with no way to report an error. Both reads are then 0.

The refusals themselves suit a table, as the texts test already has one. Today the order is spread over separate statements, and a variable called `missing` actually holds a successful firing. In a table, each row states the room asked for, the trigger asked for, which of the two is enabled and the message expected. The four present messages stay exactly as they are, and the `before` comparison now runs for every row instead of one.

Two rows are new. One has only the trigger disabled and expects "trigger is disabled", which until now is shown only with the room disabled as well. The other asks for trigger "u" in a disabled room and expects "trigger 'u' not found". This follows from the present order: with trigger and room both disabled, the trigger's refusal is the one reported, so the trigger must be looked up before the room's own state counts.

In `TextsAndVariables` the helper already checks each line as it is stored. After the loop I also read the whole transcript and compare it with the table. There must be as many lines as cases, and line i must carry the text of case i. The per-firing check looks only at the first new line, so an additional line stored by a firing would slip past it. The count after the loop closes that gap for rooms without members.

The meta test gets a similar check on what is stored. For the firing with a null config and the input `x` of 1, the present line shows that `vars` is null in the returned message. The new check expects the stored meta to be exactly `trigger_id` "t", `trigger_kind` "interval" and `vars` null, in that order. This pins down that the null member is written out and not dropped, which matters to a reader who expects all three members.

Briefings are worth their own check because their text spans several lines: the custom one is "Hi Room r", a line feed and then the digest. Two briefings must give exactly two transcript entries, however many line feeds they contain. Room "o" holds the task that the digest mentions, but it should receive no message itself, so its transcript must be empty.

The last gap concerns the members. `AFiringCallsTheMembers` shows that a successful firing asks member "a", yet the refusals are all tried in a room with no members, where nobody could be asked anyway. A new test puts "a" in the room and tries a disabled trigger, an unknown trigger and then an enabled trigger in the disabled room. After `settle` it expects `asked()` and the transcript to be empty. Waiting first is necessary, because a wrongly started turn would run in the background.

The scope stays within this test file, and the program's behaviour is taken as it is. No present expectation is dropped. The case of two triggers with one id still expects "⚡ Trigger first fired", and it now goes through `fire_saved` so that its stored line is compared too. `fire` loses its `room_enabled` parameter, since only the refusals used it and they now call `save_with` directly.

@@ -1,5 +1,6 @@
 // Firing a trigger by its table of cases: the variables object, the default and rendered
-// texts, the briefing's header and digest, the meta, and the order of the refusals.
+// texts, the briefing's header and digest, the meta, the order of the refusals, and what the
+// room's transcript holds afterwards.
 #include "engine_fixture.hpp"
 
 #include "groups/run/fire.hpp"
@@ -11,14 +12,35 @@
 
 class FireTest : public EngineTest {
  protected:
-  // Each call saves room "r" anew with t as its sole trigger and then fires it by id, so cases do
-  // not see each other's triggers. A refused firing comes back as the Result's error.
-  core::Result<GroupMessage> fire(const GroupTrigger& t, Json input = Json::object(), bool room_enabled = true) {
+  // Saves room "r" anew with t as its sole trigger, so cases do not see each other's triggers. Its
+  // transcript is kept apart from the room record and grows from one firing to the next.
+  void save_with(const GroupTrigger& t, bool room_enabled = true) {
     Group g = room("r", {});
     g.triggers = {t};
     g.enabled = room_enabled;
     save(g);
-    return groups::run::fire_trigger(st_, "r", t.id, std::move(input));
+  }
+  // Fires a trigger of a room as saved and checks the transcript against the Result: the message
+  // given back is the first new line, and a refusal adds no line.
+  core::Result<GroupMessage> fire_saved(const std::string& room_id, const std::string& trigger_id,
+                                        Json input = Json::object()) {
+    const size_t before = transcript(room_id).size();
+    auto m = groups::run::fire_trigger(st_, room_id, trigger_id, std::move(input));
+    const auto after = transcript(room_id);
+    if (!m.ok()) {
+      EXPECT_EQ(after.size(), before) << m.error().message;
+    } else if (after.size() <= before) {
+      ADD_FAILURE() << "no line stored for: " << m->content;
+    } else {
+      // Members may have answered by now, so the line is not looked for at the end.
+      EXPECT_EQ(after[before].to_json().dump(), m->to_json().dump());
+    }
+    return m;
+  }
+  // Both in one step. A refused firing comes back as the Result's error.
+  core::Result<GroupMessage> fire(const GroupTrigger& t, Json input = Json::object()) {
+    save_with(t);
+    return fire_saved("r", t.id, std::move(input));
   }
 };
 
@@ -58,6 +80,10 @@
     // A firing is not silent, which is what lets the room's members answer it.
     EXPECT_FALSE(groups::types::is_silent(m->meta));
   }
+  // Every case has left its text in the transcript, one line each and in the order of firing.
+  const auto lines = transcript("r");
+  ASSERT_EQ(lines.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i].content, cases[i].text) << cases[i].name;
 }
 
 TEST_F(FireTest, MetaKeepsConfigThenInputThenTheThreeFixedMembers) {
@@ -88,6 +114,10 @@
   ASSERT_TRUE(plain.ok());
   // With a null config the stored vars are null too, even though the input held x.
   EXPECT_TRUE(plain->meta["vars"].is_null());
+  // The stored line has that null written out as a member, not left off.
+  const auto lines = transcript("r");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].meta.dump(), R"({"trigger_id":"t","trigger_kind":"interval","vars":null})");
 }
 
 TEST_F(FireTest, BriefingHeaderAndDigest) {
@@ -118,28 +148,45 @@
   auto custom = fire({"b", "briefing", "B", Json{{"template", "  Hi ${group}  "}}, true});
   ASSERT_TRUE(custom.ok());
   EXPECT_EQ(custom->content, "Hi Room r\n" + digest);
+  // However many line feeds a briefing has, it is one message of the transcript. Room "o" is
+  // reported on, but nothing is posted there.
+  EXPECT_EQ(transcript("r").size(), 2u);
+  EXPECT_TRUE(transcript("o").empty());
 }
 
 TEST_F(FireTest, RefusalsInOrder) {
-  EXPECT_EQ(groups::run::fire_trigger(st_, "nope", "t", Json::object()).error().message, "group 'nope' not found");
-  // This firing succeeds and leaves room "r" saved with trigger "t", so that the next call gets
-  // past the room check and fails on the unknown trigger "u".
-  auto missing = fire({"t", "interval", "L", nullptr, true});
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(groups::run::fire_trigger(st_, "r", "u", Json::object()).error().message, "trigger 'u' not found");
-  // Trigger and room are both off here, and the trigger's refusal is the one reported. The room's
-  // own refusal shows below, where the trigger is on.
-  EXPECT_EQ(fire({"t", "interval", "L", nullptr, false}, {}, false).error().message, "trigger is disabled");
-  const size_t before = transcript("r").size();
-  EXPECT_EQ(fire({"t", "interval", "L", nullptr, true}, {}, false).error().message, "group 'r' is disabled");
-  // A refusal adds no message to the room.
-  EXPECT_EQ(transcript("r").size(), before);
+  struct Case {
+    const char* name;
+    const char* room_id;
+    const char* trigger_id;
+    bool trigger_enabled;
+    bool room_enabled;
+    std::string message;
+  };
+  // Room "r" always holds the one trigger "t". Where two refusals apply, the trigger's is the one
+  // reported: the room's own shows only for a trigger that exists and is on.
+  const std::vector<Case> cases = {
+      {"unknown room", "nope", "t", true, true, "group 'nope' not found"},
+      {"unknown trigger", "r", "u", true, true, "trigger 'u' not found"},
+      {"unknown trigger, room off", "r", "u", true, false, "trigger 'u' not found"},
+      {"trigger off", "r", "t", false, true, "trigger is disabled"},
+      {"both off", "r", "t", false, false, "trigger is disabled"},
+      {"room off", "r", "t", true, false, "group 'r' is disabled"},
+  };
+  // One firing that succeeds, so that the refusals meet a transcript with a line in it.
+  ASSERT_TRUE(fire({"t", "interval", "L", nullptr, true}).ok());
+  for (const auto& c : cases) {
+    save_with({"t", "interval", "L", nullptr, c.trigger_enabled}, c.room_enabled);
+    auto m = fire_saved(c.room_id, c.trigger_id);
+    ASSERT_FALSE(m.ok()) << c.name;
+    EXPECT_EQ(m.error().message, c.message) << c.name;
+  }
 
   // Two triggers with one id: the first fires.
   Group g = room("r", {});
   g.triggers = {{"t", "interval", "first", nullptr, true}, {"t", "interval", "second", nullptr, true}};
   save(g);
-  EXPECT_EQ(groups::run::fire_trigger(st_, "r", "t", Json::object())->content, "⚡ Trigger first fired");
+  EXPECT_EQ(fire_saved("r", "t")->content, "⚡ Trigger first fired");
 }
 
 TEST_F(FireTest, AFiringCallsTheMembers) {
@@ -147,11 +194,27 @@
   Group g = room("r", {"a"});
   g.triggers = {{"t", "interval", "L", nullptr, true}};
   save(g);
-  ASSERT_TRUE(groups::run::fire_trigger(st_, "r", "t", Json::object()).ok());
+  ASSERT_TRUE(fire_saved("r", "t").ok());
   ASSERT_TRUE(settle());
   EXPECT_EQ(asked(), (std::vector<std::string>{"a"}));
   // The member's prompt ends with the trigger's text on a line of its own.
   EXPECT_TRUE(prompts().at(0).ends_with("\n⚡ Trigger L fired"));
 }
 
+TEST_F(FireTest, ARefusedFiringCallsNobody) {
+  member("a");
+  Group g = room("r", {"a"});
+  g.triggers = {{"t", "interval", "L", nullptr, true}, {"off", "interval", "L", nullptr, false}};
+  save(g);
+  EXPECT_EQ(fire_saved("r", "off").error().message, "trigger is disabled");
+  EXPECT_EQ(fire_saved("r", "u").error().message, "trigger 'u' not found");
+  g.enabled = false;
+  save(g);
+  EXPECT_EQ(fire_saved("r", "t").error().message, "group 'r' is disabled");
+  // A turn started by mistake would run in the background, so wait before looking.
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE(transcript("r").empty());
+}
+
 }  // namespace
